Several results that DtMetaFlightParser documents are checked too loosely or not at all in its tests. The index search only has to find some third X, not the right one. A failing second file is tried only when it is missing. Nothing shows that merged elements lose their name prefixes and keep their children. The unsigned reading is tried only on an empty element. Please make the tests pin these results down, including whole numbers read as atoi reads them, so that a regression in searching, merging or number reading fails a test. Every existing check must remain.

These tests guard the one place where the terrain library touches libxml2, so a loose check here lets a mistake travel into every dataset that is loaded. I compare what the parser's header promises with what the tests would notice if it broke. The parser itself needs no change. The gap is in the expectations, and I want each new one to follow from the documented contract or from behaviour the tests already rely on.

The clearest example is the indexed search. From A, the document holds X elements named 1, 2 and 3 in that order, and the header describes a document-order search for the index-th node. The present check for index 2 only says that the result is not null. A search that returned the X named 1 for every index below 3 would satisfy it, and the null result for index 3 would still hold.

I therefore ask for the indexes 0, 1 and 2 and compare each node's name attribute with "1", "2" and "3". With the faulty search I describe, index 1 gives "1" where "2" is expected, so the test fails at once. Reading the attribute through the parser's own protected helper costs only one more using declaration in Helpers, and it lets me check that an absent attribute reads as null. I could call libxml2 directly, but then I would have to free the returned string, and the helper would stay untested.

The same loop can tie the two searches together. Searching for an X by its name attribute must return the same node as searching by index, so I compare the pointers. That is stricter than comparing text, because two different nodes could carry equal text.

The second gap is in loading. A main file that is good, together with a second file that does not exist, fails and leaves no current element. The header also promises a failure for a file that does not hold exactly one Database, and it makes no exception for the second file. I add three second files: an empty one, one with no Database and one with two. The first must give the "File is empty." message, and the other two must give the "Unsupported number of Database nodes" message. After each failure the element type must be null.

The failure check looks only at the element type, while the header says that the name, the reference and the text are null too when there is no current element. A stale pointer behind one of these would outlive the document it belongs to, so I check all four after the missing second file. I leave the movement functions out at that point, because their behaviour without a current element is less plainly stated. Finally I load the good file alone with the same parser. The cursor must stand on the Database named db, and the recorded second name must be the main file again, not one left over from a failed load.

The merging test lists the children as a string such as "Textures=t1+ Grid ", where the plus sign marks an element that has children. That form is easy to read, and I need it for a second document, so I move the loop into a helper called listChildren. It returns an empty string when there are no children, which still fails the equality that the existing test makes, so the assertion on the first child is not lost in effect. The helper moves the cursor back to the parent, which lets a test go on walking from a known place.

The existing merge document has no prefixes in its second file, and its appended elements are all empty. Correct handling of both matters: a prefix left in the second file would make a duplicate look new, and an appended element without its subtree would be useless. My second document spells the duplicate as MetaFlight:Textures with the name Coverage::t1. Once it is cleaned, it equals the Textures named t1 in the main file and must be dropped. If it were not cleaned before the comparison, the list would hold an extra element and the equality would fail.

The same document carries a Textures named t2 with two children and an Imagery that is also named t1. The Imagery must be appended, because a duplicate is decided by type and name together, not by name alone. The expected list is therefore "Textures=t1 Grid Textures=t2+ Imagery=t1 ". I then walk into t2, read the cleaned reference e and the number 7 from its first child, and climb two levels. The name there must be db, which shows that the merged element hangs under the main file's Database.

I leave some merge cases alone on purpose. Two equal elements inside the second file, or a named element that meets an unnamed one of the same type, are not settled by the rule as it is stated. Pinning them down would turn a guess into a requirement.

The third area is number reading. In the walk, the element E holds a single space but is only passed over, and the unsigned variable called negative is used only to fail on the empty F. I read E as an int that starts at 7. A space is text, so the read succeeds and gives 0, because atoi finds no number there. On F, I keep the expected failure and add that the unsigned value, also set to 7, stays untouched. The variable gets a name that fits its use.

That still does not show an unsigned value being read successfully, so I add a test for whole numbers beside the one for decimals. It compares both integer overloads with std::atoi for each text. The text 1e3 is the telling one: atoi stops at the e and gives 1, while an overload that went through a double would give 1000. Likewise 1.9 must give 1 and 0x10 must give 0. The string overload must return the text exactly as written, including the leading space of " 17".

Negative and overflowing values need care. What an unsigned read should do with -5 is not spelled out beyond the reference to atoi, so I check -5 through the int overload alone. The largest text is 2147483647, which fits a 32-bit int. Anything larger has no defined result in atoi, so comparing against it would prove nothing. An empty element ends the test, and there the string overload must fail and leave its value as it was.

The opening comment lists what the tests cover and mentions atof only, so it has to name atoi and the errors of either file as well. The new documents are small and go through TempDir like the others, and the checks use only the parser's declared functions, the standard library and the gtest macros already in use. I still have to run the whole set against the parser, because these expectations come from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks DtMetaFlightParser, which loads a MetaFlight file through libxml2, removes name prefixes
  * from its text, can merge a second file's Database children, and exposes a cursor over elements
- * only. Covered here: load errors, prefix removal across read pieces, replaceAll, element values
- * read as atof reads them, the merging rules, the protected tree searches reached through Helpers,
- * and very deep or very wide documents. Each openFile replaces what the parser held before.
+ * only. Covered here: load errors of either file, prefix removal across read pieces, replaceAll,
+ * element values read as atoi and atof read them, the merging rules, the protected tree searches
+ * reached through Helpers, and very deep or very wide documents. Each openFile replaces what the
+ * parser held before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 // Reaches the protected tree helpers, as the publisher does.
 struct Helpers : DtMetaFlightParser {
+    using DtMetaFlightParser::attribute;
     using DtMetaFlightParser::countChildrenWithName;
     using DtMetaFlightParser::findChildWithAttribute;
     using DtMetaFlightParser::findChildWithName;
@@ -35,6 +37,22 @@
 // Wraps a body in the root and the single named Database element that openFile requires.
 std::string wrap(const std::string& databaseBody) {
     return "<MetaFlightRoot><Database name=\"db\">" + databaseBody + "</Database></MetaFlightRoot>";
+}
+
+// Lists the current element's children in document order: the type, "=name" when there is a name,
+// "+" when the child has children of its own, and a space. The cursor ends where it started.
+std::string listChildren(DtMetaFlightParser& parser) {
+    std::string list;
+    if (!parser.readFirstChildElement())
+        return list;
+    do {
+        list += parser.currentElementType();
+        if (const char* name = parser.currentElementName())
+            list += std::string("=") + name;
+        list += parser.numberOfChildElements() ? "+ " : " ";
+    } while (parser.readNextElement());
+    parser.readParentElement();
+    return list;
 }
 
 }  // namespace
@@ -75,6 +93,27 @@
     EXPECT_EQ(error, "MetaFlight Parsing Error : Unable to open file descriptor\n");
     EXPECT_EQ(parser.virtualTextureFileName(), dir.file("gone.mft"));
     EXPECT_EQ(parser.currentElementType(), nullptr);
+    EXPECT_EQ(parser.currentElementName(), nullptr);
+    EXPECT_EQ(parser.currentElementReference(), nullptr);
+    EXPECT_EQ(parser.currentElementText(), nullptr);
+
+    // A second file that exists but is unusable gives the message it would give as the main file.
+    const char* const badSeconds[][2] = {
+        {"", "MetaFlight Parsing Error : File is empty.\n"},
+        {"<AcfRoot><Other/></AcfRoot>",
+         "MetaFlight Parsing Error : Unsupported number of Database nodes\n"},
+        {"<AcfRoot><Database/><Database/></AcfRoot>",
+         "MetaFlight Parsing Error : Unsupported number of Database nodes\n"}};
+    for (const auto& bad : badSeconds) {
+        SCOPED_TRACE(bad[0]);
+        EXPECT_FALSE(parser.openFile(good, dir.write("second.mft", bad[0]), error));
+        EXPECT_EQ(error, bad[1]);
+        EXPECT_EQ(parser.currentElementType(), nullptr);
+    }
+    // The same parser then loads the good file alone, and no second name is left over.
+    ASSERT_TRUE(parser.openFile(good, "", error)) << error;
+    EXPECT_STREQ(parser.currentElementName(), "db");
+    EXPECT_EQ(parser.virtualTextureFileName(), good);
 }
 
 TEST(MetaFlightParser, textIsCleanedBeforeParsing) {
@@ -201,10 +240,15 @@
     EXPECT_TRUE(parser.getCurrentElementValue(atoiLike));
     EXPECT_EQ(atoiLike, 12);
     ASSERT_TRUE(parser.readNextElement());
-    unsigned negative = 0;
-    // This moves from E to F; F is empty, so reading it fails.
-    ASSERT_TRUE(parser.readNextElement());
-    EXPECT_FALSE(parser.getCurrentElementValue(negative));
+    int blank = 7;
+    // E holds one space. That is text, so the read succeeds; it is no number, so it gives 0.
+    EXPECT_TRUE(parser.getCurrentElementValue(blank));
+    EXPECT_EQ(blank, 0);
+    unsigned unread = 7;
+    // This moves from E to F; F is empty, so reading it fails and leaves the value unchanged.
+    ASSERT_TRUE(parser.readNextElement());
+    EXPECT_FALSE(parser.getCurrentElementValue(unread));
+    EXPECT_EQ(unread, 7u);
     ASSERT_TRUE(parser.readPreviousElement());
     EXPECT_STREQ(parser.currentElementType(), "E");
 
@@ -232,17 +276,39 @@
     // second file's root may have a different name.
     ASSERT_TRUE(parser.openFile(main, second, error)) << error;
     EXPECT_EQ(parser.virtualTextureFileName(), second);
-    std::string order;
-    ASSERT_TRUE(parser.readFirstChildElement());
-    do {
-        order += parser.currentElementType();
-        if (const char* name = parser.currentElementName())
-            order += std::string("=") + name;
-        order += parser.numberOfChildElements() ? "+ " : " ";
-    } while (parser.readNextElement());
     // The "+" marks elements with children: t1 keeps only Keep, and Grid receives none of the
     // second file's children.
-    EXPECT_EQ(order, "Textures=t1+ Grid Textures=t2 Imagery ");
+    EXPECT_EQ(listChildren(parser), "Textures=t1+ Grid Textures=t2 Imagery ");
+}
+
+TEST(MetaFlightParser, mergedElementsAreCleanedAndKeepTheirChildren) {
+    TempDir dir;
+    const std::string main = dir.write("main.mft", wrap("<Textures name=\"t1\"/><Grid/>"));
+    // The second file's t1 equals the main file's only once its prefixes are gone. Imagery shares
+    // the name t1 but not the type, so it is no duplicate.
+    const std::string second =
+        dir.write("second.mft",
+                  "<AcfRoot><MetaFlight:Database>"
+                  "<MetaFlight:Textures name=\"Coverage::t1\"><Lost/></MetaFlight:Textures>"
+                  "<MetaFlight:Textures name=\"Coverage::t2\"><A refTo=\"Ellipsoid:e\">7</A><B/>"
+                  "</MetaFlight:Textures><Imagery name=\"t1\"/></MetaFlight:Database></AcfRoot>");
+    DtMetaFlightParser parser;
+    std::string error;
+    ASSERT_TRUE(parser.openFile(main, second, error)) << error;
+    EXPECT_EQ(listChildren(parser), "Textures=t1 Grid Textures=t2+ Imagery=t1 ");
+
+    // The third child is the merged t2, with both of its children.
+    ASSERT_TRUE(parser.readFirstChildElement());
+    ASSERT_TRUE(parser.readNextElement());
+    ASSERT_TRUE(parser.readNextElement());
+    EXPECT_EQ(listChildren(parser), "A B ");
+    ASSERT_TRUE(parser.readFirstChildElement());
+    EXPECT_STREQ(parser.currentElementReference(), "e");
+    EXPECT_STREQ(parser.currentElementText(), "7");
+    // Two levels up is the main file's Database, the one that has a name.
+    ASSERT_TRUE(parser.readParentElement());
+    ASSERT_TRUE(parser.readParentElement());
+    EXPECT_STREQ(parser.currentElementName(), "db");
 }
 
 TEST(MetaFlightParser, deepSearchesRunPastTheStartingElement) {
@@ -257,7 +323,16 @@
     xmlNode* a = Helpers::findChildWithName(root, "A", 0);
     ASSERT_NE(a, nullptr);
     // From A: its own subtree, then the sibling C and its subtree.
-    EXPECT_NE(Helpers::findChildWithName(a, "X", 2), nullptr);
+    const char* const namesInOrder[] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        xmlNode* x = Helpers::findChildWithName(a, "X", i);
+        ASSERT_NE(x, nullptr);
+        EXPECT_STREQ(Helpers::attribute(x, "name"), namesInOrder[i]);
+        EXPECT_EQ(Helpers::attribute(x, "other"), nullptr);
+        // The search by attribute arrives at the same node.
+        EXPECT_EQ(Helpers::findChildWithAttribute(a, "X", "name", namesInOrder[i]), x);
+    }
     EXPECT_EQ(Helpers::findChildWithName(a, "X", 3), nullptr);
     EXPECT_EQ(Helpers::findChildWithName(a, "X", -1), nullptr);
     EXPECT_EQ(Helpers::findChildWithName(nullptr, "X", 0), nullptr);
@@ -307,6 +382,42 @@
     EXPECT_EQ(database.ellipsoid.size(), 100000u);
     // Resolving references across that many entries must not throw.
     EXPECT_NO_THROW(database.resolveReferences());
+}
+
+// Both integer overloads stop where atoi stops, and the string overload gives the text as it is.
+TEST(MetaFlightParser, wholeNumbersAreAtoisReading) {
+    const char* const texts[] = {"0",   "42",  "007",  " 17", "+8",        "12abc",
+                                 "1.9", "1e3", "0x10", "abc", "2147483647"};
+    std::string body;
+    for (const char* text : texts)
+        body += std::string("<V>") + text + "</V>";
+    TempDir dir;
+    DtMetaFlightParser parser;
+    std::string error;
+    ASSERT_TRUE(parser.openFile(dir.write("whole.mft", wrap(body + "<V>-5</V><V/>")), "", error))
+        << error;
+    ASSERT_TRUE(parser.readFirstChildElement());
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        int asInt = -1;
+        EXPECT_TRUE(parser.getCurrentElementValue(asInt));
+        EXPECT_EQ(asInt, std::atoi(text));
+        unsigned asUnsigned = 99;
+        EXPECT_TRUE(parser.getCurrentElementValue(asUnsigned));
+        EXPECT_EQ(asUnsigned, static_cast<unsigned>(std::atoi(text)));
+        std::string asText;
+        EXPECT_TRUE(parser.getCurrentElementValue(asText));
+        EXPECT_EQ(asText, text);
+        ASSERT_TRUE(parser.readNextElement());
+    }
+    int negative = 0;
+    EXPECT_TRUE(parser.getCurrentElementValue(negative));
+    EXPECT_EQ(negative, -5);
+    // The last element is empty: the string overload fails and leaves its value unchanged.
+    ASSERT_TRUE(parser.readNextElement());
+    std::string kept = "kept";
+    EXPECT_FALSE(parser.getCurrentElementValue(kept));
+    EXPECT_EQ(kept, "kept");
 }
 
 // Numbers read as atof reads them, whatever shortcut plain digits take: each text is the
